The tests for the beam's reach, a mirror's reflection and the segment that hurts the hero all place their lamp with the normal (1, 0, 0). A rule that wrongly measured only along x, or mixed up x and z, could therefore still pass them. Let a test choose which way the lamp shines, and run the cases of these three tests with the beam along +x, +z, -x and -z. Today's +x cases must stay as they are, other tests must keep their present layout, and a failure must say which direction it came from.

The three tests concerned build a fresh SBeamRig for each case, add a lamp of type 135 at LAMP_AT with the normal vector3df(1, 0, 0), and send its beam with EnterState(ACTOR_STATE_EMIT). The second aid is placed by its x coordinate along that beam. So in each of these cases the outgoing beam lies on the +x axis at height 250, and its other two components do not change.

That leaves a gap in what the checks can tell apart. A beam along +x has one direction component of 1 and the rest 0, so its length along the beam and its x coordinate are the same number. A reach test that compared x coordinates instead of projecting onto the beam would give the same answers here. So would a hurting segment whose 200 units at each end were taken off x alone.

The reflection check has a similar blind spot. Its incoming direction is always (1, 0, 0), so the formula out = in - 2 (in . n) n only ever sees in . n equal to the x component of the normal. Code that used n.X in place of the dot product would satisfy each expectation. I do not claim that CActor_LaserAid does this; it probably projects properly. The tests simply cannot show it.

The natural place for the choice is the rig. Add already takes origin and normal and writes m_vPos, m_vOrigin and m_vNormal from them, so it is the one point through which each aid's placement passes. If the rig holds a number of quarter turns and Add applies them, a test keeps writing its layout for a lamp along +x and gets the same layout facing another way.

I prefer this to extra rows in the case tables. A row holds a place or a normal, but the lamp's own facing is fixed in the loop body, so each table would need a further column for it. Every row would then have to be worked out by hand for each direction. Turning the whole layout keeps one set of numbers and makes the rule explicit: the result must turn with the layout.

I use quarter turns and not arbitrary angles because they are exact. One turn maps (x, y, z) to (-z, y, x), which only swaps and negates components. A distance of exactly 100 therefore stays exactly 100, and a point at 100000 along the beam stays at 100000. With a turn of, say, 30 degrees, a sine and a cosine would round those values, and a strict boundary check could fall on either side.

The sense of the turn also matters for readability. Mapping +x to +z, then to -x, then to -z is the order that (-z, y, x) gives when it is repeated. I write the four directions as a small table with a What text and a turn count, because the case rows already use a What text. The loop passes that text to SCOPED_TRACE, so a failure names both the case and the direction.

For the reach test, take a mirror at (1000, 250, 100) as an example. Today the lamp faces (1, 0, 0) and the aid is 100 off the line in z. With one quarter turn the lamp faces (0, 0, 1) and the aid stands at (-100, 250, 1000), so it is still 100 off the line, now in x. The strict rule must refuse it in both layouts. The expected end of an unobstructed beam goes from (100000, 250, 0) to (0, 250, 100000).

For the reflection, take the normal (-0.6, 0, 0.8) with the expected outgoing direction (0.28, 0, 0.96). After one quarter turn the incoming direction is (0, 0, 1) and the normal is (-0.8, 0, -0.6). Their dot product is still -0.6, so the reflection is (-0.96, 0, 0.28), which is exactly the turned expectation. Code using n.X would take -0.8 instead and would give (-1.28, 0, 0.04), which fails.

For the hurting segment, the mirror stands 2000 along the beam, so the segment runs from 200 to 1800. With a hero at 1809 and three quarter turns, the hero stands at (0, 0, -1809). Its box reaches 10 to each side, so it spans z from -1819 to -1799 and just touches the segment that ends at -1800. At 1811 the box ends at -1801 and must not be hurt. The box is equally wide in x and z, so the same limits hold in each direction.

The stand-in hero needs attention too. The constructor parks it at (0, 0, -50000), with a comment saying that this is far from every beam. A lamp shining along -z sends its beam up to 100000 units straight through that point. If the parked position did not turn as well, the comment would become false, and the hero could suffer from a beam in a test that does not place it. Turning it with the layout keeps it square to the lamp's beam.

The constructor takes the turn count with a default of 0. A rig declared without an argument then applies no turn, so the aids and the hero get the same coordinates as today and no other test needs to change. I mark the constructor explicit so that a bare number does not quietly become a rig. The +x direction is the first entry of the table, so the three tests still check exactly what they check now.

In the loop bodies only the expectations that hold a world position or direction need turning: the end of the missed beam, the outgoing direction and the hero's place. States, point counts, pointers and the hit's type, damage and attacker do not depend on direction. Neither does the hit point, which must be (0, 0, 0) whichever way the lamp shines. Every existing check stays in the inner loop and runs in each direction.

The cost is that these cases build four levels where they built one. Each rig owns its own CPropLevel, so I keep one rig per direction instead of reusing one, since leftover aids in the actor list would change which aid the beam meets. Vertical beams stay out of this work, because the turn is about the y axis and keeps heights unchanged. The opening comment should state which rules are now checked along all four directions.

@@ -1,7 +1,8 @@
 // The light puzzle's rules on aids made by hand in a bare level (no models: each aid's beam point is set where a
 // test wants it): the beam traced in the actor manager's list order, the strict 100-unit reach of the beam test, the
 // reflection and the back of a mirror, a loop of mirrors, the 120 turn steps and the chain sent again at once, the
-// hourglass's one event, the hurting segment with 200 spared at each end, and the 36-byte block.
+// hourglass's one event, the hurting segment with 200 spared at each end, and the 36-byte block. The reach, the
+// reflection and the hurting segment are checked with the lamp shining along +x, +z, -x and -z.
 #include "tests/engine/os/CCaptureLogger.h"
 #include "tests/game/props/PropLevel.h"
 
@@ -54,17 +55,29 @@
     std::vector<ATTACK_PARAM> m_Hits;
 };
 
-//! A bare level whose hero is the stand-in, with aids put into its actor list in the order made.
+//! A bare level whose hero is the stand-in, with aids put into its actor list in the order made. A test writes its
+//! places and directions as for a lamp shining along +x; the rig turns the whole layout by quarter turns about the
+//! y axis (+x to +z to -x to -z).
 struct SBeamRig
 {
     prop_test::CPropLevel Level{30.0f};
     CBeamHeroStandIn Hero;
-    SBeamRig()
+    int QuarterTurns;
+    explicit SBeamRig(int quarterTurns = 0) : QuarterTurns(quarterTurns)
     {
         Level.Objects()->m_pHero = &Hero;
-        Hero.m_vPos.set(0, 0, -50000); // far from every beam
-    }
-    //! An aid of a type whose beam point is at origin, facing along normal, active and shown (no camera test).
+        Hero.m_vPos = Turn(vector3df(0, 0, -50000)); // far from every beam
+    }
+    //! A place or direction of the layout as it stands in the level: components swapped and negated, so exact.
+    vector3df Turn(const vector3df& v) const
+    {
+        vector3df turned = v;
+        for (int i = 0; i < QuarterTurns; ++i)
+            turned = vector3df(-turned.Z, turned.Y, turned.X);
+        return turned;
+    }
+    //! An aid of a type whose beam point is at origin, facing along normal (both turned with the layout), active and
+    //! shown (no camera test).
     template <class T = CActor_LaserAid>
     T* Add(int type, const vector3df& origin, const vector3df& normal)
     {
@@ -74,9 +87,9 @@
         aid->m_bVisible = 1;
         aid->m_bNoCameraClip = 1;
         aid->m_fFrameTime = 30.0f;
-        aid->m_vPos = origin - vector3df(0, 250, 0);
-        aid->m_vOrigin = origin;
-        vector3df n = normal;
+        aid->m_vOrigin = Turn(origin);
+        aid->m_vPos = aid->m_vOrigin - vector3df(0, 250, 0);
+        vector3df n = Turn(normal);
         n.normalize();
         aid->m_vNormal = n;
         aid->m_pAIManager = &Level.m_AI;
@@ -89,6 +102,14 @@
 
 const vector3df LAMP_AT(0, 250, 0);
 const float HALF_SQRT2 = 0.70710678f;
+
+//! A way for a rig's lamp to shine, as the quarter turns of its layout.
+struct SHeading
+{
+    const char* What;
+    int QuarterTurns;
+};
+const SHeading HEADINGS[] = {{"along +x", 0}, {"along +z", 1}, {"along -x", 2}, {"along -z", 3}};
 
 void ExpectNear(const vector3df& a, const vector3df& b, float eps = 1e-3f)
 {
@@ -147,15 +168,19 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.What);
-        SBeamRig rig;
-        CActor_LaserAid* lamp = rig.Add(135, LAMP_AT, vector3df(1, 0, 0));
-        CActor_LaserAid* aid = rig.Add(c.Type, c.At, vector3df(-1, 0, 0));
-        aid->m_bActive = c.Active ? 1 : 0;
-        lamp->EnterState(CActor_LaserAid::ACTOR_STATE_EMIT);
-        EXPECT_EQ(lamp->m_pNext, c.Hit ? aid : nullptr);
-        EXPECT_EQ(aid->m_bLit, c.Hit);
-        if (!c.Hit)
-            ExpectNear(lamp->m_vEnd, vector3df(100000, 250, 0), 0.02f);
+        for (const SHeading& heading : HEADINGS)
+        {
+            SCOPED_TRACE(heading.What);
+            SBeamRig rig(heading.QuarterTurns);
+            CActor_LaserAid* lamp = rig.Add(135, LAMP_AT, vector3df(1, 0, 0));
+            CActor_LaserAid* aid = rig.Add(c.Type, c.At, vector3df(-1, 0, 0));
+            aid->m_bActive = c.Active ? 1 : 0;
+            lamp->EnterState(CActor_LaserAid::ACTOR_STATE_EMIT);
+            EXPECT_EQ(lamp->m_pNext, c.Hit ? aid : nullptr);
+            EXPECT_EQ(aid->m_bLit, c.Hit);
+            if (!c.Hit)
+                ExpectNear(lamp->m_vEnd, rig.Turn(vector3df(100000, 250, 0)), 0.02f);
+        }
     }
 }
 
@@ -180,22 +205,26 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.What);
-        SBeamRig rig;
-        CActor_LaserAid* lamp = rig.Add(135, LAMP_AT, vector3df(1, 0, 0));
-        CActor_LaserAid* mirror = rig.Add(136, vector3df(1000, 250, 0), c.Normal);
-        lamp->EnterState(CActor_LaserAid::ACTOR_STATE_EMIT);
-        ASSERT_EQ(lamp->m_pNext, mirror);
-        EXPECT_TRUE(mirror->m_bEmitted);
-        if (c.Beam)
+        for (const SHeading& heading : HEADINGS)
         {
-            EXPECT_EQ(mirror->m_eState, CActor_LaserAid::ACTOR_STATE_EMIT);
-            ExpectNear(mirror->m_vOutDir, c.Out);
-            EXPECT_EQ(mirror->m_pLight->m_nPointCount, 2);
-        }
-        else
-        {
-            EXPECT_EQ(mirror->m_eState, CActor_LaserAid::ACTOR_STATE_END);
-            EXPECT_EQ(mirror->m_pLight->m_nPointCount, 0) << "no beam out";
+            SCOPED_TRACE(heading.What);
+            SBeamRig rig(heading.QuarterTurns);
+            CActor_LaserAid* lamp = rig.Add(135, LAMP_AT, vector3df(1, 0, 0));
+            CActor_LaserAid* mirror = rig.Add(136, vector3df(1000, 250, 0), c.Normal);
+            lamp->EnterState(CActor_LaserAid::ACTOR_STATE_EMIT);
+            ASSERT_EQ(lamp->m_pNext, mirror);
+            EXPECT_TRUE(mirror->m_bEmitted);
+            if (c.Beam)
+            {
+                EXPECT_EQ(mirror->m_eState, CActor_LaserAid::ACTOR_STATE_EMIT);
+                ExpectNear(mirror->m_vOutDir, rig.Turn(c.Out));
+                EXPECT_EQ(mirror->m_pLight->m_nPointCount, 2);
+            }
+            else
+            {
+                EXPECT_EQ(mirror->m_eState, CActor_LaserAid::ACTOR_STATE_END);
+                EXPECT_EQ(mirror->m_pLight->m_nPointCount, 0) << "no beam out";
+            }
         }
     }
 }
@@ -301,22 +330,26 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.X);
-        SBeamRig rig;
-        CActor_LaserAid* lamp = rig.Add(135, LAMP_AT, vector3df(1, 0, 0));
-        rig.Add(136, vector3df(2000, 250, 0), vector3df(-1, 0, 1));
-        lamp->EnterState(CActor_LaserAid::ACTOR_STATE_EMIT);
-        rig.Hero.m_vPos.set(c.X, 0, 0);
-        lamp->UpdateForAttack();
-        lamp->UpdateForAttack();
-        ASSERT_EQ(rig.Hero.m_Hits.size(), c.Hurt ? 2u : 0u) << "every update while it lasts";
-        if (c.Hurt)
+        for (const SHeading& heading : HEADINGS)
         {
-            const ATTACK_PARAM& hit = rig.Hero.m_Hits[0];
-            EXPECT_EQ(hit.Type, 0);
-            EXPECT_EQ(hit.Damage, 10);
-            EXPECT_EQ(hit.Attacker, lamp);
-            EXPECT_EQ(hit.Point, vector3df(0, 0, 0));
-            EXPECT_EQ(rig.Hero.m_nAskedType, 0) << "an ordinary hit";
+            SCOPED_TRACE(heading.What);
+            SBeamRig rig(heading.QuarterTurns);
+            CActor_LaserAid* lamp = rig.Add(135, LAMP_AT, vector3df(1, 0, 0));
+            rig.Add(136, vector3df(2000, 250, 0), vector3df(-1, 0, 1));
+            lamp->EnterState(CActor_LaserAid::ACTOR_STATE_EMIT);
+            rig.Hero.m_vPos = rig.Turn(vector3df(c.X, 0, 0));
+            lamp->UpdateForAttack();
+            lamp->UpdateForAttack();
+            ASSERT_EQ(rig.Hero.m_Hits.size(), c.Hurt ? 2u : 0u) << "every update while it lasts";
+            if (c.Hurt)
+            {
+                const ATTACK_PARAM& hit = rig.Hero.m_Hits[0];
+                EXPECT_EQ(hit.Type, 0);
+                EXPECT_EQ(hit.Damage, 10);
+                EXPECT_EQ(hit.Attacker, lamp);
+                EXPECT_EQ(hit.Point, vector3df(0, 0, 0));
+                EXPECT_EQ(rig.Hero.m_nAskedType, 0) << "an ordinary hit";
+            }
         }
     }
 }
